Several main-window tests answer a modal dialog from a timer that looks for it indefinitely. If the expected dialog never opens, or another one opens in its place, the run hangs, or the search outlives the test and touches variables that no longer exist. The progress window test relies on fixed sleeps, and the SIGTERM test sleeps through a program that has already stopped. A missing dialog should fail its own test within a limited time, and the progress check should wait for what it expects. Cover the waiting itself too, along with a second progress report.

`OnDialog` starts a zero-delay `QTimer::singleShot`, looks through the top-level widgets for a visible `T`, and when there is none it schedules itself again. Nothing ends that chain except finding the dialog, and its own comment says that it never gives up. While every expected dialog opens, this is harmless. The trouble starts when a regression keeps one from opening, which is exactly when a test should give a clear answer.

There are two ways for it to go wrong. If the call under test opens a different modal dialog, the call blocks, the timer keeps searching for a `T` that is not there, and the run hangs without naming the test at fault. If the call opens nothing, it returns at once, but the chain of timers goes on. The action was copied, yet the lambdas in these tests capture locals such as `title`, `refusal` and `started` by reference. When a later test opens a dialog of the same type, the stale action answers it and writes into variables whose scope has ended.

So the search needs an owner with a lifetime. I replace the function with a small class template, `DialogAnswer<T>`, whose object holds the action, the timer and a flag for whether a dialog was answered. It is created just before the blocking call, as `OnDialog` was, and it is declared after the variables its action refers to. It is therefore destroyed before them, and its `QTimer` member goes with it, so no look can happen after the scope ends.

The destructor also reports the failure. It uses `EXPECT_TRUE` on the flag and names the dialog class through `staticMetaObject`. I use an `EXPECT` there because the `ASSERT` macros return from the enclosing function, which a destructor does not allow. This places the failure in the test that awaited the dialog, and it also covers the cancelled colour dialog, whose action records nothing that a check could look at.

A lifetime alone does not cure the blocked case, because the scope cannot end while the call is inside another dialog's `exec`. Each look therefore also checks a time limit. Once it has passed, the look rejects the active modal widget if that is a `QDialog`, the call returns, and the destructor reports. The timer keeps running after the limit, so a second dialog opened behind the first is rejected as well. I considered only adding a retry count to `OnDialog`, but a search that stops quietly would leave the modal dialog open and the run just as stuck.

The limit is 10000 ms multiplied by `SlowerUnderSanitizers`, which the test support header provides because sanitizer builds run several times slower. A passing test does not wait for it: the first look still comes from a zero-interval timer on the first turn of the dialog's event loop, as it does today. The limit is a constructor argument with that default, so a test of the helper can use a short one.

One detail matters when a dialog is found. The action may turn the event loop itself, for instance if accepting a file dialog opens a question. With a repeating timer that could cause a second look during the action. I therefore stop the timer and set the flag before I call the action, which means that one object answers at most one dialog.

The helper now has enough behaviour to deserve its own cases. One creates two message boxes, turns the loop while both are hidden, then opens the second, and expects that box alone to be answered. Showing the first box afterwards must not produce another answer. The next case opens nothing and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the message that no `QMessageBox` was shown, then shows a box to prove that no search survived. The last one opens a message box while a `QFileDialog` is awaited with a limit of 50 ms, and expects the box to be closed and the failure to be reported.

The progress test has a related weakness. The work sleeps for 300 ms in the hope that the window has picked up the report, queues a read to the window's thread, and sleeps another 200 ms in the hope that the read has run. On a loaded machine either guess can be too short, and then `shownBar` is still -1 although the program is right. On a fast machine the test always spends half a second. It also calls `QApplication::topLevelWidgets` from the work's thread, which is not a safe place to list widgets.

`AwaitProgress` replaces both sleeps. It is called from the work's thread and sends each look to `qApp` with `Qt::BlockingQueuedConnection`, so the widget list, the source and the bar value are all read on the window's thread. The calling thread continues only when the look is done, which also makes it safe to use the result there. It repeats until the expected source and bar appear together or the limit passes, and returns what it last saw. The checks after `RunLongWork` still compare real values, so a wrong bar fails with the number that was shown. Blocking is safe because `RunLongWork` runs the work on a worker thread while the window stays alive, so its event loop probably serves the queued call just as it serves the queued read today.

Waiting for both values together matters, because the window takes the reported state a few times a second. A look between `ShowSource` and `SetValue` could see the new source with an old bar, and stopping on the source alone would record that intermediate state.

With a dependable wait, a second report is cheap to check. The range is 300 to 1299. A value of 800 is 500 of 999 steps, so the bar of 10000 shows 5005 both now and afterwards. The present work then ends, so nothing shows that the window follows a later change. The new work reports `/songs/second.bin` and the value 1299, which is 999 of 999 steps, and expects that source with a bar of 10000.

The SIGTERM test sleeps 1500 ms and then signals the process. If the program has stopped by itself in that time, the sleep hides it and the failure appears later as a wrong exit status or exit code. I use `waitForFinished(1500)` with `ASSERT_FALSE` instead. It gives a healthy program the same time, but returns as soon as the process ends and prints its standard error. The 1500 ms remains an estimate of the start-up time, since the test has no signal that the window is up.

The remaining places only switch to the new object, and their expected values stay as they are. One comment needs mending: in the file dialog modes it says that the title check is what proves the dialog appeared, whereas the answer object now proves that by itself. The title check stays, because the title is part of what `ShowFileDialog` is asked for.

@@ -2,11 +2,13 @@
 // paths, the dialogs' modes, finding the player, long work off the window's thread, and the
 // time control made by its class name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,23 +46,84 @@
             QStringLiteral("/opt/gs/help/")};
 }
 
-// Runs `action` on the next modal dialog of type T once it is shown.
+// The longest a test waits for a window to show what it expects. A passing test ends its wait
+// as soon as that is shown; a failing one ends here instead of hanging the run.
+constexpr int kWindowLimitMs = 10000 * testing_support::SlowerUnderSanitizers;
+
+// Runs `action` on the next dialog of type T once it is shown, and fails the test when none was
+// shown by the end of the object's scope. Declare it after the variables its action refers to,
+// and before the call that opens the dialog, because that call blocks.
 template <typename T>
-void OnDialog(const std::function<void(T&)>& action) {
-    // A zero-delay timer fires once the event loop turns, which happens inside the modal dialog's
-    // own exec. So OnDialog must be called before the call that opens the dialog, because that
-    // call blocks. The action is captured by copy because the lambda outlives this call.
-    QTimer::singleShot(0, [action] {
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> action, int limitMs = kWindowLimitMs)
+        : action_(std::move(action)), limitMs_(limitMs) {
+        // A zero-interval timer fires whenever the event loop turns, which happens inside the
+        // modal dialog's own exec.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        waited_.start();
+        poll_.start(0);
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(answered_) << "no " << T::staticMetaObject.className() << " was shown";
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(widget); dialog != nullptr && dialog->isVisible()) {
-                action(*dialog);
+                // Stopped first, because the action may turn the event loop itself.
+                poll_.stop();
+                answered_ = true;
+                action_(*dialog);
                 return;
             }
         }
-        // Each retry is a fresh timer event rather than a deeper call, so this polls until a
-        // visible T appears and never gives up.
-        OnDialog<T>(action);  // not shown yet
-    });
+        // Another dialog may be holding up the call under test. Past the limit it is dismissed,
+        // so that the call returns and the destructor can report the failure.
+        if (waited_.hasExpired(limitMs_)) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
+        }
+    }
+
+    std::function<void(T&)> action_;
+    int limitMs_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
+// What the progress window showed at one look.
+struct ShownProgress {
+    QString source;
+    int bar = -1;
+};
+
+// Called from the work's thread: looks at the progress window until it shows both `source` and
+// `bar`, or the limit passes, and gives what it showed last.
+ShownProgress AwaitProgress(const QString& source, int bar) {
+    ShownProgress shown;
+    QElapsedTimer waited;
+    waited.start();
+    while ((shown.source != source || shown.bar != bar) && !waited.hasExpired(kWindowLimitMs)) {
+        QThread::msleep(10);
+        // Widgets are listed and read on their own thread; this thread waits for the look.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&shown] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (const auto* window = qobject_cast<author::frmProgress*>(widget)) {
+                        shown = {window->Source(), window->BarValue()};
+                    }
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    return shown;
 }
 
 TEST(AuthorShell, CaptionCarriesTheVersionWithTwoDigitRevision) {
@@ -131,6 +194,52 @@
     EXPECT_EQ(again.Settings().picFile, "/p/old.png");  // carried over unchanged
 }
 
+TEST(AuthorShell, AnAwaitedDialogIsAnsweredOnceAndOnlyWhileVisible) {
+    QMessageBox first;
+    QMessageBox second;
+    std::vector<const QMessageBox*> answered;
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        answered.push_back(&box);
+        box.accept();
+    });
+    // Both boxes exist but neither is shown yet, so this look answers nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered.empty());
+    second.exec();
+    EXPECT_EQ(answered, std::vector<const QMessageBox*>{&second});
+    // The answer is used up: a box shown later is left alone.
+    first.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST(AuthorShell, ADialogThatNeverComesFailsTheTestThatAwaitsIt) {
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogAnswer<QMessageBox> answer([&](QMessageBox&) { ++answers; }); },
+        "no QMessageBox was shown");
+    // The search ended with its scope, so a box shown afterwards is not answered.
+    QMessageBox later;
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(AuthorShell, AnotherDialogInPlaceOfTheAwaitedOneIsClosed) {
+    QMessageBox other;
+    int answers = 0;
+    // Without the limit of 50 ms this exec would never return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QFileDialog> answer([&](QFileDialog&) { ++answers; }, 50);
+            other.exec();
+        },
+        "no QFileDialog was shown");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(AuthorShell, FileDialogModes) {
     const struct {
         QString mode;
@@ -144,12 +253,12 @@
         {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile},
     };
     for (const auto& c : cases) {
-        // These zero values equal AcceptOpen and AnyFile. The title check is what proves the
-        // dialog really appeared.
+        // These zero values equal AcceptOpen and AnyFile, so they alone would not show that a
+        // dialog appeared. The answer fails the test when none did.
         QFileDialog::AcceptMode accept{};
         QFileDialog::FileMode files{};
         QString title;
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             accept = dialog.acceptMode();
             files = dialog.fileMode();
             title = dialog.windowTitle();
@@ -177,7 +286,7 @@
     for (const auto& c : typed) {
         // The name "tripshow" is typed with no extension. For example, with the filter "*.bin" the
         // result is folder/tripshow.bin.
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             testing_support::ChooseInFileDialog(dialog, folder.filePath("tripshow"));
         });
         EXPECT_EQ(author::ShowFileDialog(nullptr, c.mode, c.filter, QStringLiteral("Name"),
@@ -202,7 +311,7 @@
           std::tuple{QColor(0, 0, 0), false, cdg::Rgb(0, 0, 0)}}) {
         QColor started;
         // The init-capture copies the structured binding into the lambda.
-        OnDialog<QColorDialog>([&, chosen = chosen](QColorDialog& dialog) {
+        DialogAnswer<QColorDialog> answer([&, chosen = chosen](QColorDialog& dialog) {
             started = dialog.currentColor();
             dialog.setCurrentColor(chosen);
             dialog.accept();
@@ -214,7 +323,7 @@
                   static_cast<std::int64_t>(expected));
         EXPECT_EQ(started, cdgMode ? QColor(31, 47, 63) : QColor(16, 32, 48));
     }
-    OnDialog<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    DialogAnswer<QColorDialog> cancel([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(author::ChooseColour(nullptr, 0, true, {}), -1);
 }
 
@@ -240,7 +349,7 @@
     // No player at all: the message, and nothing started.
     QString title;
     QString text;
-    OnDialog<QMessageBox>([&](QMessageBox& box) {
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         box.accept();
@@ -257,8 +366,8 @@
     QWidget owner;
     owner.show();
     std::thread::id workThread;
-    QString shownSource;
-    int shownBar = -1;
+    ShownProgress halfway;
+    ShownProgress finished;
     // RunLongWork blocks until the work returns. The work itself runs on another thread while a
     // progress window is shown.
     author::RunLongWork(&owner, [&](author::WorkProgress& progress) {
@@ -268,23 +377,18 @@
         // = 5005.005, which shows as 5005.
         progress.SetRange(std::int64_t{300}, std::int64_t{1299});
         progress.SetValue(std::int64_t{800});
-        // Long enough for the window to look at what was reported.
-        QThread::msleep(300);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<author::frmProgress*>(widget)) {
-                // The widget is read inside a call on its own thread instead of from the work
-                // thread. The second sleep leaves time for that call to run before the work ends.
-                QMetaObject::invokeMethod(window, [&, window] {
-                    shownSource = window->Source();
-                    shownBar = window->BarValue();
-                });
-            }
-        }
-        QThread::msleep(200);
+        halfway = AwaitProgress(QStringLiteral("/songs/base.bin"), 5005);
+        // A later report replaces the first one while the same window stays up. The range is
+        // not given again, so the last value of 1299 fills the bar.
+        progress.ShowSource("/songs/second.bin");
+        progress.SetValue(std::int64_t{1299});
+        finished = AwaitProgress(QStringLiteral("/songs/second.bin"), 10000);
     });
     EXPECT_NE(workThread, std::this_thread::get_id());
-    EXPECT_EQ(shownSource, "/songs/base.bin");
-    EXPECT_EQ(shownBar, 5005);  // 500 of 999 packs on a bar of 10000 steps
+    EXPECT_EQ(halfway.source, "/songs/base.bin");
+    EXPECT_EQ(halfway.bar, 5005);  // 500 of 999 packs on a bar of 10000 steps
+    EXPECT_EQ(finished.source, "/songs/second.bin");
+    EXPECT_EQ(finished.bar, 10000);  // all 999
 
     // An exception thrown by the work reaches the caller as the same type.
     EXPECT_THROW(author::RunLongWork(
@@ -324,7 +428,7 @@
     EXPECT_EQ(window.TrackPalettes()[0].startPack, 300);
 
     QString refusal;
-    OnDialog<QMessageBox>([&](QMessageBox& box) {
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
         refusal = box.text();
         box.accept();
     });
@@ -379,8 +483,11 @@
     author.setProcessEnvironment(environment);
     author.start(QStringLiteral(GS_BIN_DIR "/gsauthor"), {});
     ASSERT_TRUE(author.waitForStarted());
-    // Waits a fixed time for the program to start up before sending SIGTERM.
-    QThread::msleep(1500);  // the window is up
+    // Gives the program a fixed time to start up before sending SIGTERM. Waiting for its end
+    // rather than sleeping shows at once when it stops by itself on the way.
+    ASSERT_FALSE(author.waitForFinished(1500))
+        << "ended during start-up: " << author.readAllStandardError().toStdString();
+    // The window is up.
     ::kill(static_cast<pid_t>(author.processId()), SIGTERM);
     ASSERT_TRUE(author.waitForFinished(10000));
     // SIGTERM must end the program normally with code 0. Its settings file must then already hold
